The render tests check how an atlas sprite is mirrored by negative scale, its own or its parent's, but no test draws a rotated sprite. Cover rotation the same way, so that a wrong direction, a wrong turning point or an ignored parent rotation gets noticed.

The atlas sprite tests cover mirroring: one ends with black at offset +10 to the right of the pivot, and another gives a parent the scale {-1, 1} and looks at its child. None of the render tests sets a rotation, although SpriteRenderer promises that the entity's rotation turns the sprite about its pivot, and DrawContext states that the angle is counter-clockwise. World y goes up while canvas y goes down, so a sign error in that conversion is easy to make, and these tests would still pass with it.

The two-colour atlas suits this better than a plain square, because a square turned by 90 degrees about its centre looks the same. The sprite "half" is one unit long with its pivot at the middle of the left edge, so without rotation it shows red at (650, 360) and blue at (690, 360). Turned by 90 degrees counter-clockwise it must rise from the pivot, with red at (640, 350) and blue at (640, 310). The points (640, 370) and (690, 360) must then be black. The first of these would be red if the sprite turned clockwise, and the second would be blue if the rotation were ignored. A turn about the sprite's centre would leave the sprite to the right of the pivot column, so the blue probe would fail.

A second test leaves the child's own rotation alone and turns the parent instead, as the mirroring test does with scale. Blue at (640, 310) can then come only from the inherited rotation. If the child ignored its parent, that point would be black.

I compare the coloured probes through near with its default tolerance of 3, because a rotated copy probably takes a different path through SDL than an upright one and may round slightly. The background probes stay exact, since nothing is drawn there. The probes lie well away from the boundary between the colours and from the sprite's edges, so a pixel of rounding in the rotation does not matter.

@@ -243,6 +243,20 @@
     EXPECT_EQ(at(640 + 10, 360), kBlack);
 }
 
+TEST_F(RenderTest, RotationTurnsAnAtlasSpriteCounterClockwiseAboutItsPivot) {
+    writeTwoColourAtlas();
+    auto* s = runtime->createEntity("Duo")->addComponent<SpriteRenderer>();
+    s->atlas = "duo";
+    s->sprite = "half";
+    s->entity().setLocalRotation(90.0f);
+    draw();
+    // It now rises from the pivot: nothing is left of it below or to the right.
+    EXPECT_TRUE(near(at(640, 360 - 10), kRed)) << at(640, 360 - 10);
+    EXPECT_TRUE(near(at(640, 360 - 50), kBlue)) << at(640, 360 - 50);
+    EXPECT_EQ(at(640, 360 + 10), kBlack);
+    EXPECT_EQ(at(640 + 50, 360), kBlack);
+}
+
 TEST_F(RenderTest, ParentWithNegativeScaleMirrorsChildSprites) {
     writeTwoColourAtlas();
     Entity* parent = runtime->createEntity("Facing");
@@ -254,6 +268,18 @@
     // The child has no scale of its own, so blue on the left can come only from the parent's
     // mirroring.
     EXPECT_EQ(at(640 - 50, 360), kBlue);
+}
+
+TEST_F(RenderTest, ParentRotationTurnsChildSprites) {
+    writeTwoColourAtlas();
+    Entity* parent = runtime->createEntity("Turned");
+    parent->setLocalRotation(90.0f);
+    auto* s = runtime->createEntity("Body", parent)->addComponent<SpriteRenderer>();
+    s->atlas = "duo";
+    s->sprite = "half";
+    draw();
+    // The child is not rotated itself, so blue above the pivot can come only from the parent.
+    EXPECT_TRUE(near(at(640, 360 - 50), kBlue)) << at(640, 360 - 50);
 }
 
 TEST_F(RenderTest, MissingAtlasOrSpriteDrawsNothingAndIsReportedOnce) {
